When the disk fills up, or a write fails for another reason, while a replay is being recorded, the failure goes unnoticed. The file can be left with part of a record, and calls made afterwards may still be appended behind it, so a reader loses its place from there on. Recording should instead end at the first record that cannot be written, with that record's partial bytes taken out of the file where the file allows it. A warning should name the replay file. Starting a recording should report failure when its opening records cannot be written.

writeRecord frames each record with a 4-byte length and then calls fwrite for the prefix, fwrite for the text and fflush, all without looking at a result. The comment there admits that write errors are not reported and says that later records simply do not reach the file. That second part is too optimistic, because m_file stays open and the next call tries again. If space has been freed in the meantime, the next record lands behind whatever fragment the failed one left.

The format has no marker from which a reader could resynchronise, since the length is the only framing. Take a text of 300 bytes, whose prefix is 44, 1, 0, 0, on a disk with room for 100 more bytes. The present lines can put down the prefix and 96 bytes of text before the flush fails. If the C library discards the rest and a later record succeeds, a reader still expects 300 bytes of text and takes 204 of them from the records that follow. Everything after that point is misread.

With the new lines, the same 304-byte frame goes to appendWhole, which notes the position first. fwrite returns less than 304, so the file is truncated to the noted position and appendWhole returns false. writeRecord then logs a warning with m_fileName, closes the stream and sets m_file to null. The file ends exactly where the previous record ended, and the next call returns at the existing check for a null m_file.

I considered cutting the fragment off and carrying on with the next record. That would keep the framing intact, but it would leave a silent gap in the sequence of calls. A lost "createComposite" followed by "render" records for the same id gives a replay that no longer matches the session. A recording that stops early is still a faithful account of everything up to that point, so ending it is the better outcome. A new start with a path can open a fresh file afterwards.

Truncation is only reliable if the stream holds no leftover bytes, because fclose flushes, and leftovers could be written after the cut. What a library keeps in its buffer after a failed flush is not something this code controls. I therefore make the stream unbuffered in openPrivate, right after fdopen succeeds. That also preserves the property that the fflush call provides today: each record reaches the system at once, so a crash of the process does not lose it. Joining the prefix and the text into one string gives appendWhole a single fwrite to check, at the cost of one extra copy of the text.

Two edge cases remain in the cutting back. A file without a position, such as a pipe, makes ftello return -1, and then no truncation is attempted. If ftruncate itself fails, the fragment stays, and a separate warning says that the file may end in an incomplete record. In both cases recording still stops, so nothing is appended behind the fragment.

startRecording needs no new logic, because it already returns whether m_file is set. Once writeRecord clears that pointer on failure, a start whose "initialize" record cannot be written returns false. A failed "replayStart" has the same effect, since the later record is then dropped. The API layer tests this result when it starts a recording with config.replayFile, so it learns of the failure there. What it does with the writer afterwards still has to be checked, but a false result is already possible when opening fails. The comments on dropping records and on the return value have to mention the new case.

A test can lower the process's file size limit with setrlimit, with SIGXFSZ ignored, so that a record only partly fits. It should check that the file ends after the last complete record, that raising the limit and making another call leaves the size unchanged, and that a later start with a path records again. A second case should set the limit too low for the opening records and expect startRecording to return false. For successful writes, the bytes must be the same prefix and text as before.

@@ -19,7 +19,8 @@
 // Turns calls into replay records: each write method fills a JSON object from its arguments and
 // hands it to writeRecord, which frames it with its length and flushes it. startRecording opens
 // the file; while none is open the other methods still build their records, but writeRecord drops
-// them. Apart from "replayStart", records begin in stampedRecord, which gives them the command
+// them. A record that cannot be written ends the recording, and the file is closed.
+// Apart from "replayStart", records begin in stampedRecord, which gives them the command
 // name and the engine's current frame time. No lock is taken here, so calls must not overlap, or
 // one record's length could land before another's text.
 Json::Value stampedRecord(const char* command)
@@ -28,6 +29,19 @@
     record["command"] = command;
     record["stamp"] = Json::Value(static_cast<Json::Int64>(EngineState::instance().frameTime.load()));
     return record;
+}
+
+// Appends one framed record. When it cannot be written whole, the file is cut back to where the
+// record began, so that it still ends on a complete one, and the result is false.
+bool appendWhole(FILE* file, const std::string& frame)
+{
+    const off_t begin = ::ftello(file);
+    if (std::fwrite(frame.data(), 1, frame.size(), file) == frame.size())
+        return true;
+    // A file without a position, such as a pipe, gives -1 and cannot be cut back.
+    if (begin >= 0 && ::ftruncate(::fileno(file), begin) != 0)
+        Foundation::logWarning("replay file may end in an incomplete record");
+    return false;
 }
 
 // Owner read and write only, whatever the process's umask.
@@ -47,8 +61,14 @@
     // On success the stream owns the descriptor and fclose closes both; on failure it is still
     // ours to close.
     FILE* file = ::fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
         ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so each record is handed to the system at once and a later crash of the process
+    // does not lose it. It also leaves nothing behind that fclose could write after a failed
+    // record has been cut off.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -96,6 +116,7 @@
     record["json"] = configuration;
     record["context"] = Json::Value(static_cast<Json::UInt>(context));
     writeRecord(record);
+    // writeRecord closes the file when a record cannot be written, so this is false then too.
     return m_file != nullptr;
 }
 
@@ -170,12 +191,15 @@
     const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16),
                                      static_cast<unsigned char>(length >> 24)};
-    // Write errors are not reported: later records simply do not reach the file.
-    std::fwrite(prefix, 1, sizeof(prefix), m_file);
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    // Flushing hands the record to the system at once, so a later crash of the process does not
-    // lose it.
-    std::fflush(m_file);
+    std::string frame(reinterpret_cast<const char*>(prefix), sizeof(prefix));
+    frame += text;
+    if (appendWhole(m_file, frame))
+        return;
+    // Carrying on would leave a gap in the sequence of calls, so the recording ends here; a start
+    // with a path can open a new file.
+    Foundation::logWarning("replay on file %s stopped: a record could not be written", m_fileName.c_str());
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 } // namespace Orvex
